The tokenizer tests seldom show what one call leaves behind for the next, although a tokenizer keeps its results and its line counter between calls. The data-line table and the "tc" list check start from a fresh object, whose counts are already zero, so they would miss leftovers. Please cover a tokenizer that is reused: data lines in sequence, bad lines between good ones, the repeat factor, the line counter, a location that is set and then cleared, and successive list heads and comma lists. Also pin the limit at exactly forty numbers, and check list heads for each program variant.

The tokenizer is an object with memory. Its header says that results stay in the arrays until the next call overwrites them, and LineCounter, RepeatFactor, ListValueCount and the location all persist between calls as well. A program that reads a project file probably keeps one tokenizer for many lines, so the interesting failures are those where the previous line leaks into the current one. The tests should therefore exercise that sequence directly.

The clearest gap is the list-head test. It constructs a Tokenizer and immediately calls ParseListHead("tc GT=1"), expecting ListValueCount to be 0. The header initialises ListValueCount to 0, so the check passes even if ParseListHead returns without doing anything. If I read "3,7,12 E=1" first, the count is 3 before the "tc" line, and the expected 0 then proves that the call did its work.

The data-line loop has the same weakness. It makes a new Tokenizer for each case, so the empty line, which expects no values, starts from a LineValueCount that is already 0. I want to keep that loop, because a failure on a fresh object is the easiest one to read. Beside it I run each line through a second tokenizer that lives for the whole table. That one has to replace the previous line's count each time, and its LineCounter has to grow by one per line, the empty line included.

Replacing the fresh object with the reused one would be shorter, but it would lose information. When the two disagree, the parsing rule is fine and the carried state is wrong; when both fail, the rule itself is wrong. Two more calls per case are a small price for that distinction.

Bad lines need the same treatment. The header promises that BadCharacter and UnbalancedParen leave all values zero, and that promise only means something when the slots held something else before. I therefore fill all forty slots with "40*9", parse the bad line, and compare the first forty entries with zeros. Then "1 2" must come back as Ok with the values 1 and 2, which shows that the error does not stick. The cases are "1,5 2", "2(1 2" and "1 2)"; the last one covers the reverse form of the unbalanced parenthesis that the header names.

I leave NotANumber out of that table. The header says that the caller stops after it and does not promise zeros, so an expectation about the slots would be my invention. TooManyValues does not belong there either, because it keeps the first forty numbers on purpose.

The location is another piece of state. ClearLocation empties the file name and sets the file line to 0, and the header says that the counter is used when the line is not known. I pin this with four bad lines on one tokenizer: two located at lines 7 and 8 of a.zul, then two after the location is cleared. The first two messages must name the file, and the last two must say line 3 and line 4. The counter therefore has to advance during the located lines too, even though their messages do not use it. Comparing the whole list of texts also fixes the number of boxes and their order.

The limit is forty, and the present test for it begins with "30*1 20*2", which is fifty numbers and well past the edge. An off-by-one in the comparison would still report that line. The header defines TooManyValues as more than 40 numbers, so "40*1" and "39*1 2" must be Ok with a count of 40 and no box, while "39*1 2 3" must be TooManyValues with the count still at 40. In both of the longer lines slot 39 holds 2, so the fortieth number is kept and the forty-first does not replace it.

For the converter, the present lines parse "3(1 2)", see a RepeatFactor of 3, and go straight on to a bad line. Nothing there says what a following line without parentheses gives. The header says 1, and a stale 3 would probably make the converter repeat data that should occur once. I insert "1 2" between the two lines and expect the factor 1 with the values 1 and 2. After "1 a 2" the first two slots must then be zero, which is a real check because they have just held 1 and 2.

The variant loop that feeds odd bytes and long lines already keeps one tokenizer per variant, so it can also check the counter at no extra cost. After the inner loop LineCounter must equal the number of lines, whatever status each of them gave. LineCounter is a long and size() is unsigned, so I cast the size to avoid a sign-compare warning.

The last test mixes list heads, comma lists and key values on one object, and I split it by function so that a failure names the function at fault. List heads run for Pre, Post and Dxf over "3,7,12 E=1", "TC GT=1" and "5 E=1". The capital spelling is the one to use there, because the header says that Post accepts "TC" in capitals only. The lowercase form stays in a check for the pre-processor, where it must give 0 after a list of three.

The line "5" without a following blank is a peculiarity: it counts one item whose value is 0. I keep that expectation as it stands, again after a list whose first value is 3, because it describes present behaviour and this work changes no behaviour. Next to it, "5 E=1" shows the ordinary case, with the value 5.

The comma-list check currently looks at slots 1 and 2 of " 1, 2.5 ,x" and skips slot 0, so the leading blank before the first item goes unchecked. I compare all three values with 1, 2.5 and 0. Parsing "7,8,9" beforehand means that the 0 for "x" has to replace a 9. The key-value checks keep their values and their tolerance, and only move into a test of their own.

Comparing whole prefixes needs a helper, since values() only follows LineValueCount, while list heads and comma lists report their counts elsewhere. I add a small function that copies the first entries of any of these arrays and let values() call it. In the list-head loop the count is an ASSERT, so a wrong count stops the test before a mismatched prefix is compared. Everything stays within the public members of the tokenizer, and each expectation comes from the header or from an input whose result is already pinned.

@@ -10,8 +10,14 @@
 using Giaima::Variant;
 
 namespace {
+// The first entries of one of the tokenizer's arrays.
+std::vector<double> firstOf(const std::vector<double> &array, int count) {
+  return std::vector<double>(array.begin(), array.begin() + count);
+}
+
+// The numbers of the last data line.
 std::vector<double> values(const Tokenizer &t) {
-  return std::vector<double>(t.LineValues.begin(), t.LineValues.begin() + t.LineValueCount);
+  return firstOf(t.LineValues, t.LineValueCount);
 }
 } // namespace
 
@@ -29,10 +35,15 @@
       {"", {}},
   };
   zul::ScriptedBoxes boxes;
+  Tokenizer kept; // reads the whole table, one line after the other
+  long handed = 0;
   for (const auto &c : cases) {
     Tokenizer t;
     EXPECT_EQ(t.ParseDataLine(c.line), ParseStatus::Ok) << c.line;
     EXPECT_EQ(values(t), c.expect) << c.line;
+    EXPECT_EQ(kept.ParseDataLine(c.line), ParseStatus::Ok) << c.line;
+    EXPECT_EQ(values(kept), c.expect) << c.line << " (after other lines)";
+    EXPECT_EQ(kept.LineCounter, ++handed) << c.line;
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -72,6 +83,50 @@
     t.SetLocation("a.zul", 7);
     EXPECT_NE(t.ParseDataLine(c.line), ParseStatus::Ok) << c.message;
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
+  }
+}
+
+// Without a location the messages go back to the line counter, which has
+// counted the located lines too.
+TEST(Giaima, ClearingTheLocationReturnsToTheLineCounter) {
+  zul::ScriptedBoxes boxes;
+  Tokenizer t;
+  t.SetLocation("a.zul", 7);
+  t.ParseDataLine("1,5 2");
+  t.SetLocation("a.zul", 8);
+  t.ParseDataLine("2(1 2");
+  t.ClearLocation();
+  t.ParseDataLine("1,5 2");
+  t.ParseDataLine("2(1 2");
+  const std::vector<std::string> expect = {
+      "Có ký tự lạ: , (tệp a.zul, dòng 7)",
+      "Thiếu ( hoặc ) (tệp a.zul, dòng 8)",
+      "Có ký tự lạ: , ở dòng 3",
+      "Thiếu ( hoặc ) tại vị trí dòng: 4",
+  };
+  EXPECT_EQ(boxes.texts(), expect);
+  EXPECT_EQ(t.LineCounter, 4);
+}
+
+// A bad line leaves zeros where the line before it stood, and the line after
+// it is read as usual.
+TEST(Giaima, ABadLineLeavesZerosAndTheNextLineIsRead) {
+  struct Case { const char *line; ParseStatus status; };
+  const Case cases[] = {
+      {"1,5 2", ParseStatus::BadCharacter},
+      {"2(1 2", ParseStatus::UnbalancedParen},
+      {"1 2)", ParseStatus::UnbalancedParen},
+  };
+  const std::vector<double> zeros(Giaima::kMaxLineValues, 0.0);
+  Tokenizer t;
+  for (const auto &c : cases) {
+    zul::ScriptedBoxes boxes;
+    EXPECT_EQ(t.ParseDataLine("40*9"), ParseStatus::Ok) << c.line;
+    EXPECT_EQ(t.ParseDataLine(c.line), c.status) << c.line;
+    EXPECT_EQ(firstOf(t.LineValues, Giaima::kMaxLineValues), zeros) << c.line;
+    EXPECT_EQ(t.ParseDataLine("1 2"), ParseStatus::Ok) << c.line;
+    EXPECT_EQ(values(t), (std::vector<double>{1, 2})) << c.line;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.line;
   }
 }
 
@@ -114,6 +169,22 @@
     EXPECT_NE(boxes.shown[0].text.find("tệp /dự án/khung.zul, dòng 12"), std::string::npos);
     EXPECT_EQ(t.LineValueCount, 0);
   }
+}
+
+TEST(Giaima, FortyNumbersAreStillReadWhole) {
+  zul::ScriptedBoxes boxes;
+  Tokenizer t;
+  EXPECT_EQ(t.ParseDataLine("40*1"), ParseStatus::Ok);
+  EXPECT_EQ(values(t), std::vector<double>(40, 1.0));
+  EXPECT_EQ(t.ParseDataLine("39*1 2"), ParseStatus::Ok);
+  EXPECT_EQ(t.LineValueCount, 40);
+  EXPECT_EQ(t.LineValues[39], 2);
+  EXPECT_TRUE(boxes.shown.empty());
+  // The forty-first number is the first one too many.
+  EXPECT_EQ(t.ParseDataLine("39*1 2 3"), ParseStatus::TooManyValues);
+  EXPECT_EQ(t.LineValueCount, 40);
+  EXPECT_EQ(t.LineValues[39], 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(Giaima, MoreThanFortyNumbersAreReportedAndCut) {
@@ -156,6 +227,7 @@
           << static_cast<int>(v) << ": " << line.substr(0, 20);
       EXPECT_LE(t.LineValueCount, Giaima::kMaxLineValues);
     }
+    EXPECT_EQ(t.LineCounter, static_cast<long>(lines.size())) << static_cast<int>(v);
   }
 }
 
@@ -165,7 +237,11 @@
   EXPECT_EQ(dxf.ParseDataLine("3(1 2)"), ParseStatus::Ok);
   EXPECT_EQ(dxf.RepeatFactor, 3);
   EXPECT_EQ(values(dxf), (std::vector<double>{1, 2}));
+  EXPECT_EQ(dxf.ParseDataLine("1 2"), ParseStatus::Ok);
+  EXPECT_EQ(dxf.RepeatFactor, 1); // not the 3 of the line before
+  EXPECT_EQ(values(dxf), (std::vector<double>{1, 2}));
   EXPECT_EQ(dxf.ParseDataLine("1 a 2"), ParseStatus::BadCharacter);
+  EXPECT_EQ(firstOf(dxf.LineValues, 2), (std::vector<double>{0, 0}));
   EXPECT_TRUE(boxes.shown.empty()); // the converter says nothing of a bad line
 
   Tokenizer post(Variant::Post);
@@ -179,23 +255,48 @@
   EXPECT_EQ(post.ListValueCount, 1);
 }
 
-TEST(Giaima, ListHeadsCommaListsAndKeyValues) {
-  Tokenizer t;
+// Every program reads these lists alike, and "TC" counts no item of the list
+// before it.
+TEST(Giaima, ListHeadsInEveryProgram) {
+  struct Case { const char *line; std::vector<double> expect; };
+  const Case cases[] = {
+      {"3,7,12 E=1", {3, 7, 12}},
+      {"TC GT=1", {}},
+      {"5 E=1", {5}},
+  };
+  for (Variant v : {Variant::Pre, Variant::Post, Variant::Dxf}) {
+    Tokenizer t(v);
+    for (const auto &c : cases) {
+      t.ParseListHead(c.line);
+      ASSERT_EQ(t.ListValueCount, static_cast<int>(c.expect.size()))
+          << static_cast<int>(v) << ": " << c.line;
+      EXPECT_EQ(firstOf(t.LineValues, t.ListValueCount), c.expect)
+          << static_cast<int>(v) << ": " << c.line;
+    }
+  }
+}
+
+TEST(Giaima, ListHeadsOfThePreProcessor) {
+  Tokenizer t;
+  t.ParseListHead("3,7,12 E=1");
   t.ParseListHead("tc GT=1");
   EXPECT_EQ(t.ListValueCount, 0);
   t.ParseListHead("3,7,12 E=1");
-  EXPECT_EQ(t.ListValueCount, 3);
-  EXPECT_EQ(t.LineValues[0], 3);
-  EXPECT_EQ(t.LineValues[1], 7);
-  EXPECT_EQ(t.LineValues[2], 12);
-  t.ParseListHead("5");
+  t.ParseListHead("5"); // no blank after the list: one item, read as zero
   EXPECT_EQ(t.ListValueCount, 1);
   EXPECT_EQ(t.LineValues[0], 0);
-
+}
+
+TEST(Giaima, CommaLists) {
+  Tokenizer t;
+  EXPECT_EQ(t.ParseCommaList("7,8,9"), 3);
+  EXPECT_EQ(firstOf(t.LineValues, 3), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(t.ParseCommaList(" 1, 2.5 ,x"), 3);
-  EXPECT_EQ(t.LineValues[1], 2.5);
-  EXPECT_EQ(t.LineValues[2], 0);
-
+  EXPECT_EQ(firstOf(t.LineValues, 3), (std::vector<double>{1, 2.5, 0}));
+}
+
+TEST(Giaima, KeyValues) {
+  Tokenizer t;
   EXPECT_EQ(t.ParseKeyValues("E=2100000 TLR=2.5 ALPHA=1E-6"), 3);
   EXPECT_EQ(t.KeyValues[0], 2100000);
   EXPECT_EQ(t.KeyValues[1], 2.5);
